The session tests make their connects with the upgrade step switched on, although Connect takes a flag that leaves it out. Without that step the first bytes on the wire are request frames, so a mistake in holding, sending or dropping early requests would go unnoticed there.

Please cover connects without the upgrade step in three situations: requests made while a connect that succeeds is in flight, requests made while a connect that is refused is in flight, and Disconnect while a connect with a waiting request is in flight. The existing cases should keep their checks.

Connect takes an `upgrade` argument, and the table of failing connects in `RequestsMadeWhileConnectingEndWithAFailedConnect` never varies it. The call in the loop passes the literal `true` after `c.port`, so both rows, "refused" and "upgrade refused", run with the upgrade step. The other tests in the file probably do the same, since they are about the session's lifetime and not about this flag. The result is that a whole way of connecting has no lifetime checks here.

This matters because the two ways differ exactly where early requests are concerned. I know that the client documents that requests made during a connect wait in the session's queue and go out behind the upgrade request. With the flag off there is no upgrade request to wait for, so the moment at which the queue opens probably depends on a separate branch of the connect handling. A frame sent too early, lost or repeated in that branch would not fail a test that always upgrades.

For the refused connect, the natural solution is one more column in the existing table. The struct gets `bool upgrade`, the two present rows say `true`, and a third row named "refused without upgrade" says `false`. The call then passes `c.upgrade` instead of the literal. The loop's body already checks the connect's error and the code that the early request has when the callback runs, so the new row gets both checks without any copied code.

Take that row as an example. Under the present lines, `closed.port()` is tried once, with `true`, and the expectation is `connection_refused`. Under the new lines, the same port is tried a second time with `false`, and the expectation is again `connection_refused`, with code 10 already set on the early KeepAlive inside the callback. The client's contract promises that order for a failed connect without tying it to the upgrade step. The "upgrade refused" row only makes sense with `true`, so it has no counterpart.

The successful connect deserves its own test, because what reaches the server is different. `RequestsMadeWhileConnectingWithoutUpgradeGoOutFirst` sets `expect_request` to `false` in the server's `UpgradeReply`, so the fake server reads frames from the first byte. It makes one KeepAlive right after Connect and a second one after the connect's callback, and it expects both to be answered with code 0. Folding this into a test that compares an upgrade request's text would need a condition on the flag around that comparison, which would be harder to read than a second test.

The strongest check in that test compares `record.received` with `EncodeFrames(record.frames)`. The server records every byte it reads, so equality means that the connection carried the two frames and nothing before, between or after them up to that point. For the host "127.1", for example, an upgrade request sent by mistake would break this equality or the frame count of 2. A check on the frames alone would say less about stray bytes. I also compare the sequence numbers, cast to `uint16_t` so that a wrap-around still gives a difference of 1.

I run this test for "127.0.0.1", "localhost" and "127.1". A literal address and a name probably take different routes before the socket is opened, and with "127.1" the resolver has to read the text. The first request is therefore made at different stages of the connect. Each round takes its connection index from `ConnectionCount()` before connecting, so the record it examines belongs to that round, and it expects no "Disconnected" event.

The third situation is Disconnect during a connect. In `DisconnectWhileConnectingWithoutUpgradeSendsNothing` I queue a KeepAlive before calling Disconnect, because with the flag off that frame is what the connect would send first. The future must be ready as soon as Disconnect returns, with code 10, since the sweep completes waiting requests inside the call. The connect's own callback comes later from the I/O context, so the test waits for it and then expects `kAborted`. `GetBytesWritten()` must still be 0.

One edge case there is timing. The kernel may complete the TCP connect before the socket is closed, so the server may or may not have accepted a connection. I can't demand either outcome. If there is a connection, the test waits for the peer to close it and requires `received` to be empty. If there is none, the code on the future, the aborted connect and the byte count still hold the behaviour in place.

Nothing in the client has to change, because these expectations follow from what it already promises. The comment at the top of the file lists what the tests cover, so it should also say that these situations run without the upgrade step. `UpgradeReply`, `Bytes` and the fixture already provide what the new tests need, so no new include is required. The port for the refused case still belongs to `closed`, so the additional row opens no connection to the fake server.

@@ -1,6 +1,7 @@
 // The lifetime of one connection's session: a client released or disconnected while it
 // connects, a reconnect from a callback while a read is in flight, and callbacks that request
-// again while Disconnect's sweep runs.
+// again while Disconnect's sweep runs. Requests made while connecting, and Disconnect during a
+// connect, are covered without the upgrade step too.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -91,6 +92,33 @@
   }
 }
 
+// Without the upgrade step the frames are the first thing on the wire: the request made while
+// the connect is in flight, then the one made after its callback, and no other byte.
+TEST_F(ConnectionTest, RequestsMadeWhileConnectingWithoutUpgradeGoOutFirst) {
+  server_.SetUpgradeReply(UpgradeReply{.expect_request = false});
+  server_.Reply(kKeepAliveMessage, Bytes{});
+  for (const std::string host : {"127.0.0.1", "localhost", "127.1"}) {
+    SCOPED_TRACE(host);
+    const size_t index = server_.ConnectionCount();
+    std::optional<boost::system::error_code> result;
+    client_->Connect(sock::ProxyParams(), host, server_.port(), false,
+                     [&](const boost::system::error_code& error) { result = error; });
+    boost::unique_future<KEEPALIVERESPONSE> early = client_->KeepAlive();
+    ASSERT_TRUE(server_.Await([&] { return result.has_value(); }));
+    ASSERT_EQ(*result, boost::system::error_code());
+    boost::unique_future<KEEPALIVERESPONSE> later = client_->KeepAlive();
+    ASSERT_TRUE(WaitReady(early));
+    EXPECT_EQ(early.get().error.code, 0);
+    ASSERT_TRUE(WaitReady(later));
+    EXPECT_EQ(later.get().error.code, 0);
+    const quarvex::test::ConnectionRecord record = server_.Connection(index);
+    ASSERT_EQ(record.frames.size(), 2u);
+    EXPECT_EQ(static_cast<uint16_t>(record.frames[1].sequence - record.frames[0].sequence), 1);
+    EXPECT_EQ(record.received, quarvex::test::EncodeFrames(record.frames));
+    EXPECT_EQ(CountEvents("Disconnected"), 0);
+  }
+}
+
 // A connect that fails takes the requests made meanwhile with it: they have completed with
 // code 10 when its callback runs, and none of their bytes went anywhere.
 TEST_F(ConnectionTest, RequestsMadeWhileConnectingEndWithAFailedConnect) {
@@ -99,15 +127,18 @@
   const struct {
     const char* name;
     uint16_t port;
+    bool upgrade;
     boost::system::error_code expected;
-  } cases[] = {{"refused", closed.port(), boost::asio::error::connection_refused},
-               {"upgrade refused", server_.port(), boost::system::errc::make_error_code(boost::system::errc::bad_message)}};
+  } cases[] = {{"refused", closed.port(), true, boost::asio::error::connection_refused},
+               {"refused without upgrade", closed.port(), false, boost::asio::error::connection_refused},
+               {"upgrade refused", server_.port(), true,
+                boost::system::errc::make_error_code(boost::system::errc::bad_message)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<boost::system::error_code> result;
     std::optional<uint16_t> code_at_callback;
     boost::unique_future<KEEPALIVERESPONSE> early;
-    client_->Connect(sock::ProxyParams(), "127.0.0.1", c.port, true, [&](const boost::system::error_code& error) {
+    client_->Connect(sock::ProxyParams(), "127.0.0.1", c.port, c.upgrade, [&](const boost::system::error_code& error) {
       result = error;
       if (early.is_ready()) code_at_callback = early.get().error.code;
     });
@@ -180,6 +211,27 @@
   client_->KeepAlive();
   ASSERT_TRUE(server_.Await([&] { return CountEvents("Disconnected") == 1; }));
   // The connect may have reached the server before the close: then it saw nothing but that.
+  if (server_.ConnectionCount() > 0) {
+    EXPECT_TRUE(server_.WaitForPeerClose(0));
+    EXPECT_TRUE(server_.Connection(0).received.empty());
+  }
+}
+
+// Without the upgrade step a waiting request is what the connect would send first: Disconnect
+// ends it with code 10 and the connect with connection_aborted, and no byte of it goes out.
+TEST_F(ConnectionTest, DisconnectWhileConnectingWithoutUpgradeSendsNothing) {
+  server_.SetUpgradeReply(UpgradeReply{.expect_request = false});
+  std::optional<boost::system::error_code> result;
+  client_->Connect(sock::ProxyParams(), "127.0.0.1", server_.port(), false,
+                   [&](const boost::system::error_code& error) { result = error; });
+  boost::unique_future<KEEPALIVERESPONSE> early = client_->KeepAlive();
+  client_->Disconnect();
+  ASSERT_TRUE(early.is_ready());
+  EXPECT_EQ(early.get().error.code, 10);
+  ASSERT_TRUE(server_.Await([&] { return result.has_value(); }));
+  EXPECT_EQ(*result, kAborted);
+  EXPECT_EQ(client_->GetBytesWritten(), 0u);
+  // As above, the server may have accepted the connection before the close.
   if (server_.ConnectionCount() > 0) {
     EXPECT_TRUE(server_.WaitForPeerClose(0));
     EXPECT_TRUE(server_.Connection(0).received.empty());
